The entry test checks the threads that run the start-up hooks, but it does not check the services in the same way: no service body reports its thread name or application id, so a mix-up there would go unnoticed. It also does not cover a start-up hook that takes a long time, or a service that aborts. Please cover these cases: each service runs under its own name and application id, a slow first hook delays neither the end of the start-up nor the second hook, and an abort in a service is reported as a crash of that service's thread after the start-up completes.

The test supplies its own service and hook bodies and steers them with the `scenario` variable. At present that variable has three values: `Idle`, `EndScheduler` and `Abort`. `hook_one` logs its thread name, application id and priority, and the boot test compares that line exactly. The service bodies have no counterpart. `beta_srv` only sleeps in an endless loop, and `alpha_srv` does something else only when the scenario is `EndScheduler`.

So the identity of a service thread is never observed from inside that thread. A start-up log can name a service correctly while the thread itself carries another name or application id, because the log line and the thread's fields are separate uses of the table row. `applications.h` promises that `name` is the thread name and `appid` is the application id of the thread, so this is a contract the entry test can check directly.

The second gap concerns time. `hook_one` logs at once, so a boot in which Init waits for the hook and a boot in which it does not can produce logs that both satisfy the present checks. Those checks only ask that both hook lines come after the line announcing the hooks and that both lines exist.

The third gap is the crash coverage. The existing abort case expects a crash report that names `Hook thread`, which is a thread name shared by the hooks. A service has a name from its own row, so an abort there shows that the report uses the name of the thread that actually failed. It also exercises a long-lived thread instead of a short one.

I want to extend `Scenario` instead of letting the services log on every boot. The enum is already the way the test chooses behaviour, and with three more values the `Idle` boot logs exactly what it logs today. Unconditional service lines would also appear in the boots that have nothing to do with service identity. The new values are `ServiceAbort`, `ReportServices` and `SlowHook`.

Both services need the same report, so I put it in one small function, `report_service`, which returns immediately unless the scenario asks for it. It logs `pcTaskGetName(nullptr)` and the result of `kelo_thread_get_appid` for the current thread, the same calls `hook_one` uses. I leave the priority out. The thread header gives Normal as the default of every thread, but the table row has no priority, so the row promises nothing about it.

The scenario has to be set in the process that boots. `boot_capture::boot` takes a `before` callback that runs in the child ahead of the boot, and a lambda without captures converts to that function pointer type. The parent's `scenario` is therefore probably left as it is, since the assignment happens in the child, and the new cases should not disturb the other captured boots.

For the services, take a boot with `ReportServices`. Under the present lines `beta_srv` goes straight into its loop and leaves no trace of its own. Under the new lines the log gains `[I][TestSrv] running in AlphaSrv, appid alpha` and `[I][TestSrv] running in BetaSrv, appid beta`. I sort the two lines before comparing, because nothing guarantees which of two started threads logs first. Comparing the whole vector also shows that each body reported exactly once.

For the slow hook, `hook_one` waits 100 ms before it logs. Today its line may come before or after `[I][Dovrin] Startup complete`, and both orders are accepted. With `SlowHook`, the completion line and the line from the second hook must both come before it. A boot that ran the hooks one after the other, or waited for them, would fail this.

That expectation follows from the design and not only from observation. The thread header says that a join ends only when the reaper has deleted the task, and that the reaper is run by the Init thread. `entry.h` says that Init becomes the reaper after the start-up of services and hooks. Init therefore cannot join a hook during the start-up without blocking for ever, and each hook is documented as running in a thread of its own.

The slow case needs enough simulated time for the late line to appear. I run it for 300 ms, the same length `boot_in_scenario` uses for crashes that also wait 100 ms. The check that the position of the slow line is below the number of lines guards against a missing line: a missing line gets the position after the last one, which would otherwise satisfy the two ordering checks. I also expect exactly two `TestHook` lines, so a hook that runs twice is caught.

The service abort goes into `beta_srv`, since `alpha_srv` already holds the scheduler case. It keeps the 100 ms wait, because the comment above the services explains that a crash report is dropped while another thread is in the middle of a log line. One test captures the boot and expects `SIM_EXIT_CRASH` with the completion line present, which checks the reason for that wait. A death test expects `[CRASH][BetaSrv] AbortHandler`, in the same form as the existing `[CRASH][Hook thread] AbortHandler` expectation.

The boot test finds positions through a local lambda named `at`, and the new cases need the same search. I move it to a function, `position_of`, and give the expected `hook_one` line a single name, `hook_one_line`, because two tests now compare it. The boot test keeps the same three strings and the same checks, so nothing in it becomes weaker.

No new header is needed: sorting comes from `<algorithm>`, and the exit status is a constant the death tests already use. The comment at the top of the file has to mention the service threads and the service crash, because it describes what the tests cover. The comment about the crashing scenarios stays true, since the new crash waits in the same way.

@@ -1,5 +1,6 @@
 /* The firmware's entry with tables of this test: the start-up sequence and its log, the
- * "Init" thread, and the crashes of the entry. */
+ * "Init" thread, the threads that services and hooks run in, and the crashes of the entry, of a
+ * hook and of a service. */
 #include <gtest/gtest.h>
 
 #include <FreeRTOS.h>
@@ -21,12 +22,24 @@
 
 namespace {
 
-enum class Scenario { Idle, EndScheduler, Abort };
+/* What the services and hooks below do besides their usual work:
+ * EndScheduler: AlphaSrv ends the scheduler. Abort: the second hook aborts.
+ * ServiceAbort: BetaSrv aborts. ReportServices: each service logs who runs it.
+ * SlowHook: the first hook blocks for a while before it logs. */
+enum class Scenario { Idle, EndScheduler, Abort, ServiceAbort, ReportServices, SlowHook };
 Scenario scenario = Scenario::Idle;
+
+/* Reports who runs a service, when the scenario asks for it: thread name and application id. */
+void report_service() {
+    if(scenario != Scenario::ReportServices) return;
+    KELO_LOG_I("TestSrv", "running in %s, appid %s", pcTaskGetName(nullptr),
+               kelo_thread_get_appid(kelo_thread_get_current_id()));
+}
 
 /* The crashing scenarios wait until the start-up has finished logging: a crash report is
  * dropped while another thread is in the middle of a log line. */
 int32_t alpha_srv(void*) {
+    report_service();
     if(scenario == Scenario::EndScheduler) {
         kelo_delay_ms(100);
         vTaskEndScheduler();
@@ -35,11 +48,17 @@
 }
 
 int32_t beta_srv(void*) {
+    report_service();
+    if(scenario == Scenario::ServiceAbort) {
+        kelo_delay_ms(100);
+        __q73_fw_abort();
+    }
     for(;;) kelo_delay_ms(100000);
 }
 
 /* Reports who runs the hooks: thread name, application id and priority. */
 void hook_one() {
+    if(scenario == Scenario::SlowHook) kelo_delay_ms(100);
     KELO_LOG_I("TestHook", "one in %s, appid %s, priority %u", pcTaskGetName(nullptr),
                kelo_thread_get_appid(kelo_thread_get_current_id()), (unsigned)uxTaskPriorityGet(nullptr));
 }
@@ -72,6 +91,14 @@
 namespace {
 
 using boot_capture::lines_with_tags;
+
+/* What hook_one logs in every scenario. */
+const char hook_one_line[] = "[I][TestHook] one in Hook thread, appid driver, priority 16";
+
+/* The index of the first line equal to `line`; the number of lines when there is none. */
+long position_of(const std::vector<std::string>& all, const std::string& line) {
+    return (long)(std::find(all.begin(), all.end(), line) - all.begin());
+}
 
 TEST(Entry, BootLogsTheStartUpInOrder) {
     boot_capture::Boot boot = boot_capture::boot(q73_firmware_boot, 200);
@@ -96,10 +123,9 @@
     /* The hooks ran after they were started, in "Hook thread"s that inherit the application id
      * of "Init" (allocated before the scheduler) and its normal priority. */
     std::vector<std::string> all = boot_capture::lines(boot.log);
-    auto at = [&](const std::string& line) { return std::find(all.begin(), all.end(), line) - all.begin(); };
-    auto running = at("[I][SvcStartup] Running 2 startup hooks");
-    auto one = at("[I][TestHook] one in Hook thread, appid driver, priority 16");
-    auto two = at("[I][TestHook] two");
+    long running = position_of(all, "[I][SvcStartup] Running 2 startup hooks");
+    long one = position_of(all, hook_one_line);
+    long two = position_of(all, "[I][TestHook] two");
     EXPECT_LT(running, one) << boot.log;
     EXPECT_LT(running, two) << boot.log;
     EXPECT_LT(one, (long)all.size()) << boot.log;
@@ -123,6 +149,43 @@
     ASSERT_EQ(first.exit_code, 0);
     EXPECT_FALSE(first.log.empty());
     EXPECT_EQ(first.log, second.log);
+}
+
+TEST(Entry, ServicesRunUnderTheirOwnNameAndAppid) {
+    boot_capture::Boot boot =
+        boot_capture::boot(q73_firmware_boot, 200, [] { scenario = Scenario::ReportServices; });
+    ASSERT_EQ(boot.exit_code, 0) << boot.log;
+
+    /* Which of the two logs first is not promised. */
+    std::vector<std::string> got = lines_with_tags(boot.log, {"TestSrv"});
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> expected = {
+        "[I][TestSrv] running in AlphaSrv, appid alpha",
+        "[I][TestSrv] running in BetaSrv, appid beta",
+    };
+    EXPECT_EQ(got, expected) << boot.log;
+}
+
+TEST(Entry, SlowHookDelaysNeitherTheStartUpNorTheNextHook) {
+    boot_capture::Boot boot =
+        boot_capture::boot(q73_firmware_boot, 300, [] { scenario = Scenario::SlowHook; });
+    ASSERT_EQ(boot.exit_code, 0) << boot.log;
+
+    std::vector<std::string> all = boot_capture::lines(boot.log);
+    long slow = position_of(all, hook_one_line);
+    EXPECT_LT(slow, (long)all.size()) << boot.log;
+    EXPECT_LT(position_of(all, "[I][Dovrin] Startup complete"), slow) << boot.log;
+    EXPECT_LT(position_of(all, "[I][TestHook] two"), slow) << boot.log;
+    /* Each hook ran once. */
+    EXPECT_EQ(lines_with_tags(boot.log, {"TestHook"}).size(), 2u) << boot.log;
+}
+
+TEST(Entry, ServiceCrashComesAfterTheStartUp) {
+    boot_capture::Boot boot =
+        boot_capture::boot(q73_firmware_boot, 300, [] { scenario = Scenario::ServiceAbort; });
+    EXPECT_EQ(boot.exit_code, SIM_EXIT_CRASH) << boot.log;
+    std::vector<std::string> all = boot_capture::lines(boot.log);
+    EXPECT_LT(position_of(all, "[I][Dovrin] Startup complete"), (long)all.size()) << boot.log;
 }
 
 /* Boots the entry in `chosen` for 300 ms in virtual time; a run without a crash exits 0. */
@@ -141,6 +204,12 @@
                 "\\[CRASH\\]\\[[^]]*\\] ?Kernel is Dead");
 }
 
+TEST(EntryDeathTest, AbortInAServiceNamesItsThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(boot_in_scenario(Scenario::ServiceAbort), ::testing::ExitedWithCode(SIM_EXIT_CRASH),
+                "\\[CRASH\\]\\[BetaSrv\\] AbortHandler");
+}
+
 TEST(EntryDeathTest, AbortInFirmwareIsACrash) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(boot_in_scenario(Scenario::Abort), ::testing::ExitedWithCode(SIM_EXIT_CRASH),
